A control placed on the navigation bar in a button's place drifts out of step with it. One created with WS_DISABLED becomes usable as soon as the button changes in any way, even its text. Hiding the button leaves the control standing, and a later icon size change leaves its slot at the old height. A second control for the same command leaves the first one among the bar's controls. The control should be usable only while both its command and its own state allow it, be shown and sized with its button, and be dropped and deleted once another control replaces it.

PlaceItem is where a button gives way to a control. It inserts the item before the button, gives the item's action the command ID, removes the button from the bar and connects the button's changed signal to a lambda that calls control->setEnabled(button->isEnabled()). The idea is right, because callers still hold the button's QAction and use it to drive the command. The link is too coarse in one respect and incomplete in others.

It is too coarse because QAction::changed is not an enabled signal. It also fires for a new text, icon or tool tip. On each of those the lambda writes the button's enabled state over whatever the control has, so a state that belongs to the control alone is lost.

Take a control added with style WS_DISABLED, 0x08000000, over an enabled button. PlaceItem ends that branch with button->isEnabled() && !(style & WS_DISABLED), which is true && false, so the control starts disabled. Then somebody calls setText on the button. The lambda runs control->setEnabled(true), and a control that was asked to be disabled now takes input. The same happens to a control that its owner disables directly after creation.

The link is incomplete because visibility is not carried over at all. A button hidden with setVisible(false) was simply absent from the bar while it was a real button. Once a control stands in for it, hiding the action does nothing to the item, and a button that is already hidden when the control arrives gets a visible item.

My answer to both is to stop writing the command's state to the control and to write it to the item's action instead. insertWidget returns a QWidgetAction, which passes its enabled state to the widget it carries, and the tool bar lays out only visible actions. Qt disables a child whose parent is disabled and remembers whether the child was disabled explicitly. The two states therefore combine without extra bookkeeping: the control works only when the item is enabled and the control itself is not disabled.

I considered keeping the lambda and capturing the style, so that it repeats the && with WS_DISABLED. That would cure the creation flag but not a later direct setEnabled(false) on the control, and it would still need separate code for visibility. Splitting the states between item and control covers both cases in one place.

The helper that does the following, FollowButton, remembers the last enabled and visible values it saw and acts only when one of them differs. Without that check, a text change on the button would overwrite a state that someone set on the item's action, which is the same mistake one level up. In the WS_DISABLED example, setText now finds enabled still true and visible still true, so nothing is written and the control stays disabled. Disabling and enabling the button still disables and enables an ordinary control, as before.

One consequence needs stating. Today a caller can enable the control directly while its button is disabled, and that takes effect at once. Afterwards the control stays unusable until the command is enabled too. I think that is what following the command means, and the existing comment about the command's state reaching the control already points that way.

The second placement for one command is the next gap. The item's action carries the command ID, so ButtonAction finds it when another control arrives, and the old item is taken off the bar. Its control stays in m_controls, though, because PlaceItem only appends. Control probably returns the first match in that list, so it would hand out the old, hidden control, and Controls would list both. I drop entries with the same command ID before appending, and I drop entries whose widget is already gone in the same pass.

State matters in that case as well. The second control follows the first item's action, and today that action never hears from the original button, so the original button's setEnabled reaches only the retired control. With FollowButton applied at each placement, the original button drives the first item's action and that action drives the second one. I keep the first item's action alive as a link instead of deleting it, because a caller may have obtained it from ButtonAction and still hold it.

The retired item itself serves no purpose, so it goes together with its control. I use deleteLater, because the call to AddControl could come from a signal of the very control being replaced, and an immediate delete would destroy the sender during its own signal. A caller that keeps a raw pointer to a replaced control must not use it afterwards. The bar owns its controls, so I find that acceptable. The dynamic_cast to NavBarItem ensures that only an item of this kind is deleted, while an ordinary tool button stays under the tool bar's management.

The slot's height has the same weakness in another form. AddControl and AddDataEdit both compute it once from iconSize().height() and fix it. With a control 22 high and an icon size of 16, the result is max(22, 16, 1), which is 22. If the bar later moves to 32, real buttons grow and the item stays at 22. With the item listening to iconSizeChanged, the height is computed again as max(22, 32, 1), which is 32, and going back to 16 gives 22 again. The item now receives only the room the control needs, including any positive offsets, so the initial sizes are unchanged and the formula stands in one place.

A failed creation must keep behaving as it does. The item is built first and deleted when no control results, and PlaceItem is not reached, so the button or an earlier control stays where it is. The tests rely on a failed AddControl or AddDataEdit leaving the button in place, and this order preserves that. Deleting the item also ends its connection to the bar.

New tests should pin a WS_DISABLED control that stays disabled after the button's text changes, and a control that follows its button through disable and enable. They should also hide and show the button and check the visibility of the action returned by ButtonAction, and change the icon size both ways while checking the height of the control's parent. For two placements on one command, Controls should hold only the second control, Control should return it, the original button should still disable it, and a QPointer to the first should become null once deferred deletion has run.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace talvane::shell;
@@ -27,11 +28,59 @@
 }
 
 // The widget holding the place of a replaced button; the control is its child.
+// It is as wide as the room the control needs and as high as the bar's
+// buttons, at least as high as that room, also after the bar's icon size
+// changed.
 class NavBarItem : public QWidget
 {
 public:
-    NavBarItem(QSize size, QWidget* parent) : QWidget(parent) { setFixedSize(size); }
+    NavBarItem(QSize room, QToolBar* bar) : QWidget(bar), m_room(room)
+    {
+        FitIconSize(bar->iconSize());
+        connect(bar, &QToolBar::iconSizeChanged, this, [this](const QSize& iconSize) { FitIconSize(iconSize); });
+    }
+
+private:
+    void FitIconSize(const QSize& iconSize)
+    {
+        setFixedSize(m_room.width(), std::max({m_room.height(), iconSize.height(), 1}));
+    }
+
+    QSize m_room;
 };
+
+// Hands the state (enabled, visible) of a button that left the bar on to the
+// action of the item in its place, now and whenever that state changes. The
+// action passes it to the item, and so to the control on it.
+void FollowButton(QAction* button, QAction* itemAction)
+{
+    bool enabled = button->isEnabled();
+    bool visible = button->isVisible();
+    itemAction->setVisible(visible);
+    itemAction->setEnabled(enabled);
+    // QAction::changed also tells of a new text or tool tip: only a state that
+    // really differs is handed on, so that nothing set on the item's action
+    // itself is undone by the way.
+    QObject::connect(button, &QAction::changed, itemAction, [button, itemAction, enabled, visible]() mutable {
+        if (visible != button->isVisible()) {
+            visible = !visible;
+            itemAction->setVisible(visible);
+        }
+        if (enabled != button->isEnabled()) {
+            enabled = !enabled;
+            itemAction->setEnabled(enabled);
+        }
+    });
+}
+
+// Takes the controls of commandId off the list, and those that are gone.
+void DropControls(QList<QPointer<QWidget>>& controls, int commandId)
+{
+    const auto dropped = [commandId](const QPointer<QWidget>& control) {
+        return !control || control->property("commandId").toInt() == commandId;
+    };
+    controls.erase(std::remove_if(controls.begin(), controls.end(), dropped), controls.end());
+}
 
 bool IsOneOf(const char* name, std::initializer_list<const char*> names)
 {
@@ -141,10 +190,10 @@
     int commandId, int style, int xOffset, int yOffset)
 {
     style |= WS_CHILD | WS_VISIBLE;
-    // The button's slot becomes an item as wide as the control; the item's
-    // height is the bar's button height, at least the control's.
-    const int itemHeight = std::max({rect.height() + std::max(0, yOffset), iconSize().height(), 1});
-    auto* item = new NavBarItem(QSize(rect.width() + std::max(0, xOffset), itemHeight), this);
+    // The button's slot becomes an item with room for the control and its
+    // offsets; the item keeps itself at least as high as the bar's buttons.
+    const QSize room(rect.width() + std::max(0, xOffset), rect.height() + std::max(0, yOffset));
+    auto* item = new NavBarItem(room, this);
     QWidget* control = CreateControl(className, runtimeClass, text, rect, style, item);
     if (!control) {
         delete item;
@@ -160,8 +209,7 @@
 {
     if (!create)
         return nullptr;
-    const int itemHeight = std::max({rect.height(), iconSize().height(), 1});
-    auto* item = new NavBarItem(QSize(rect.width(), itemHeight), this);
+    auto* item = new NavBarItem(rect.size(), this);
     QWidget* control = create(item, QRect(QPoint(0, 0), rect.size()));
     if (!control) {
         delete item;
@@ -177,18 +225,28 @@
 {
     control->setObjectName(QString::number(commandId));
     control->setProperty("commandId", commandId);
+    // This state stays the control's own. The command's state goes to the item
+    // around it, so the control is enabled only while both are.
     control->setEnabled(!(style & WS_DISABLED));
     if (QAction* button = ButtonAction(commandId)) {
+        // What stands here may be the item of an earlier control.
+        auto* earlier = dynamic_cast<NavBarItem*>(widgetForAction(button));
         QAction* itemAction = insertWidget(button, item);
         itemAction->setData(commandId);
         removeAction(button);
-        // The command's state (enabled) still reaches the control.
-        connect(button, &QAction::changed, control, [button, control]() { control->setEnabled(button->isEnabled()); });
-        control->setEnabled(button->isEnabled() && !(style & WS_DISABLED));
+        // The command's state (enabled, visible) still reaches the control. An
+        // earlier item's action stays as the link to the button before it.
+        FollowButton(button, itemAction);
+        // The earlier control goes with its item, but not at once: this call
+        // may come from one of its signals.
+        if (earlier)
+            earlier->deleteLater();
     } else {
         addWidget(item)->setData(commandId);
     }
     control->show();
+    // A command has one control: the new one takes over from any earlier one.
+    DropControls(m_controls, commandId);
     m_controls.append(control);
 }
 
